After a team logo is clicked on the main window, the menu links appear, but nothing says which team was picked. A second click on another logo changes nothing on screen, so it is easy to open a menu window for the wrong team. Show the picked team's name under the links, using the game's own name for the two teams that can be renamed. When a saved game is loaded, also show whether it is the player's team, its drivers and its points. Keep this current when a game is opened or closed. Show nothing before the first pick.

The main window is where a user chooses the team that the menu windows then work on. A click on a logo records the selected team, asks for a game when none is open, and shows the links. The last step of `pickTeam` is a loop that calls `show` on every entry of `m_links`, and nothing after it touches the window.

That leaves the choice invisible. On the first click the links appear, so the user at least knows that some team was accepted. On the second click the links are already visible, and calling `show` on them again changes nothing. The user has no confirmation that the new logo was taken, and a misplaced click goes unnoticed until a menu window opens for another team.

The arrow does not fill this gap. It marks the player's team, and both `loadStep` and `openCommand` place it for that purpose through `pijl`. If I moved it to the picked team, one picture would carry two meanings, and the user would lose the sight of their own team. I therefore want a separate element that speaks only about the selection.

A small text panel under the links suits this best. The user's eye goes to the links after picking, so the name belongs beside them. A tooltip on the logo would tell what is under the pointer, which is not the same as what is recorded in `selectedteam`, and it would disappear when the pointer moves towards the links. Text also has room for a few facts that make the team recognisable, namely its drivers and its points.

The name needs a little care. The fixed table behind `teamInfo` gives a name for each team number, but teams 9 and 10 can be renamed in the game's text file, and `readteamnames` is called in `loadStep` before the logos of renamed teams are replaced. The panel therefore prefers `team9name` for team 9 and `team10name` for team 10, trimmed, and falls back to the table when that text is empty. This shows whatever name the game uses, even one that has no logo of its own.

The rest of the text depends on `gameLoaded`. Without a loaded game, the records hold nothing worth showing and `playerteam` may be left from an earlier game, so the panel stops after the name. With a loaded game, it adds "(your team)" when `playerteam` equals the picked number, then the three drivers and the points. A field that is empty after trimming gets no line at all, because a caption followed by nothing looks like a fault.

Two examples show the difference. Suppose `selectedteam` is 3, `playerteam` is 3, a game is loaded, the first two driver names are "Alpha" and "Beta", the third is empty and `teampoints` is 12. Today `pickTeam` ends with the links visible and no text about the team. With the panel, the user reads the table's name for team 3, then "(your team)", "Driver 1: Alpha", "Driver 2: Beta" and "Points: 12", each on its own line. If only the second seat were empty, the lines would read Driver 1 and Driver 3, since the captions follow the seat and not a running count.

In the second example, `selectedteam` is 10, `team10name` is " Gamma " and the user cancels the question for a saved game. Today only the links appear. With the panel, a single line "Gamma" stands under them, because `gameLoaded` is false. The selection is still confirmed, which matters here because the links can be used in that state too.

The panel has to be filled at four moments. In `pickTeam` that happens after the possible `openCommand`, so a game opened during the pick is already included. In `openCommand` it happens after a successful load, because a different game brings other drivers and perhaps another player team. In `closeCommand` it follows `closeGame`, so the drivers of a closed game do not linger. In `loadStep` it follows `readteamnames`, since the names of teams 9 and 10 may have changed.

Filling and showing stay separate. The panel starts hidden and only `pickTeam` shows it, which matches how the links behave. A new main window may start with a `selectedteam` left from an earlier visit, and `loadStep` then fills the panel without making it appear. Keeping that rule in one place means the other three callers need not ask whether the panel is visible.

I keep the class declaration as it is, so the label is found through its object name with `findChild`. The constructor always creates it, which means the lookup succeeds for the whole life of the window. The filling function clears the label first and then goes through `teamdispatch`, so a `selectedteam` of 0 leaves the panel empty and never reaches the table lookup with an invalid number. AppShell also calls `saveLoadedGame`, but saving changes nothing that the panel shows, so that path needs no attention.

Names come from files and from what users type, so the label must not interpret them. By default `QLabel` guesses whether a text is rich text, and a name with angle brackets could vanish or be styled. Setting `Qt::PlainText` rules that out. Word wrap keeps a long name inside the label instead of cutting it off at the side. The label is wider than the links but has the same centre, and its 1815 twips are 121 pixels, which should be enough for the at most six unwrapped lines.

A failed open deserves a thought. `openCommand` returns before it reaches the new call, so the panel keeps its text. That is right as long as `openGame` leaves the state alone when it fails, which is probably the case but still has to be checked. When the failure happens during a pick, `pickTeam` fills the panel afterwards anyway, so it reflects whatever the state then holds.

Tests should first check that the panel is hidden after `loadStep` and not hidden after `pickTeam`. Two picks in a row must change the first line, since that is the very thing that is missing today. Further cases are the player's team against another team, an empty second driver, teams 9 and 10 with and without a name from the game, and a name such as "<b>x</b>" that must appear literally. Finally, `closeCommand` after a pick must reduce the text to the team name, and opening another game must replace the drivers and points.

@@ -4,7 +4,8 @@
  * must run before the window is used: it finds the game folder, from the configuration or by
  * asking, loads the logos, swaps two of them for teams renamed in the game and marks the player's
  * team with the arrow. Clicking a logo records the selected team, asks for a game when none is
- * open and shows the links, which open the menu windows through the shell. Saving goes through
+ * open and shows the links, which open the menu windows through the shell, and under them a panel
+ * with the team's name and, from the loaded game, its drivers and points. Saving goes through
  * saveLoadedGame, which AppShell uses as well.
  */
 #include "app/mainwindow.h"
@@ -34,8 +35,66 @@
 
 namespace {
 
-// Shared by the client area and the link labels, so the links sit on the same green.
+// Shared by the client area, the link labels and the team panel, so the labels sit on the same
+// green.
 const QColor kGreen(0, 255, 0);
+
+// The object name of the label that tells which team is picked; teamPanel finds the label by it.
+const QString kTeamPanelName = QStringLiteral("teampanel");
+
+// The name the panel gives team 1..11. Two slots can be renamed in the game, and the game's name
+// goes before the fixed one unless it is empty.
+QString panelTeamName(const AppState &state, int team)
+{
+    QString renamed;
+    if (team == kJaguarTeam)
+        renamed = state.team9name.trimmed();
+    else if (team == kBarTeam)
+        renamed = state.team10name.trimmed();
+    if (!renamed.isEmpty())
+        return renamed;
+    return QString::fromLatin1(teamInfo(team)->name);
+}
+
+// The panel's whole text for team 1..11, one fact to a line.
+QString panelText(const AppState &state, int team)
+{
+    QStringList lines{panelTeamName(state, team)};
+    const TeamRecord *record = state.team(team);
+    // Without a loaded game the records are empty and the player's team means nothing, so the
+    // name stands alone.
+    if (!state.gameLoaded || !record)
+        return lines.first();
+    if (state.playerteam == team)
+        lines << QStringLiteral("(your team)");
+    // An empty field gets no line, so no caption stands without a value.
+    auto addField = [&lines, record](const QString &caption, Field field) {
+        const QString value = (*record)[field].asText().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addField(QStringLiteral("Driver 1"), Field::driver1name);
+    addField(QStringLiteral("Driver 2"), Field::driver2name);
+    addField(QStringLiteral("Driver 3"), Field::driver3name);
+    addField(QStringLiteral("Points"), Field::teampoints);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel of a main window; the constructor always makes it.
+QLabel *teamPanel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kTeamPanelName);
+}
+
+// Writes the selected team into the panel, or empties it when no team is selected. Whether the
+// panel is on screen is left as it is.
+void fillTeamPanel(const QWidget *window)
+{
+    QLabel *panel = teamPanel(window);
+    const AppState &state = appState();
+    panel->clear();
+    teamdispatch(state.selectedteam, [panel, &state](int team) { panel->setText(panelText(state, team)); });
+}
 
 // The logo of each team on this window, in team order.
 constexpr std::array<const char *, 11> kLogoFiles{
@@ -152,6 +211,20 @@
         m_arrows[static_cast<std::size_t>(k - 1)] =
             newPictureBox(client, QStringLiteral("Image%1").arg(11 + k), 840, 960 + 480 * (k - 1), 615, 375);
     }
+
+    // The team panel lies under the links, which end at y 3495, and is centred on them. It is wider
+    // than they are, to leave room for the drivers' names.
+    auto *panel = new QLabel(client);
+    panel->setObjectName(kTeamPanelName);
+    placeTwips(panel, 4800, 3720, 3855, 1815);
+    setBackColour(panel, kGreen);
+    panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    panel->setFont(menuFont("Maiandra GD", 9.75));
+    // The names come from files and from typing, so nothing in them may be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    // pickTeam shows it together with the links.
+    panel->hide();
 
     for (int k = 1; k <= 5; ++k) {
         // k runs 1 to 5, so the links cover MenuWindow values 1 to 5 in that order.
@@ -205,6 +278,8 @@
         designpicture(m_logos[static_cast<std::size_t>(k - 1)],
                       QString::fromLatin1(kLogoFiles[static_cast<std::size_t>(k - 1)]));
     readteamnames(state);
+    // The selected team may be one of those whose names were just read.
+    fillTeamPanel(this);
     if (team9IsStewart(state))
         designpicture(m_logos[kJaguarTeam - 1], QStringLiteral("\\design\\stewart.jpg"));
     // Only "tyrrell" and "Tyrrell" match; any other spelling keeps the default logo in the BAR
@@ -262,6 +337,9 @@
     }
     for (ClickLabel *link : m_links)
         link->show();
+    // Filled only now, so that a game opened above is already in it.
+    fillTeamPanel(this);
+    teamPanel(this)->show();
 }
 
 bool MainWindow::openCommand()
@@ -291,6 +369,8 @@
         return false;
     }
     m_lastChosen = chosen;
+    // A team picked earlier has other drivers and points in the newly loaded game.
+    fillTeamPanel(this);
     // The newly loaded game may have another player team, so the arrow is placed again.
     pijl();
     return true;
@@ -305,6 +385,8 @@
 void MainWindow::closeCommand()
 {
     closeGame(appState());
+    // Only the team's name is left to show once the records are empty.
+    fillTeamPanel(this);
 }
 
 void MainWindow::settrvdir()
